The name pattern and the folder of update downloads are each spelled out twice: once where a download's path is chosen, and again where leftovers of interrupted updates are looked up. If the two drift apart, abandoned downloads silently stay beside the program. Please give that knowledge a single home, while download paths and the set of files the clean-up removes stay exactly as they are.

`downloadTemplate()` builds the path that `QTemporaryFile` fills in: the folder of `m_executable`, then the program name, a dot, six X's and `.tmp`. `removeLeftover()` has to find the same files later, so it takes the folder from `m_executable` again and writes the name a second time, with six question marks in place of the X's. Nothing ties the two literals together. If someone lengthened the template to eight X's, the filter would still ask for six characters and match none of the new files. No error would appear, because an empty listing looks the same as a clean folder.

I want the shared facts in the anonymous namespace, next to `systemError()`. `downloadFolder()` returns the executable's folder and carries the reason for that choice, namely that `rename()` cannot cross file systems. `downloadName()` takes the program name and a placeholder character, and repeats that character as often as the unique part is long. The template passes `X` and the clean-up passes `?`, so the length, the dot and the suffix each have one definition for both uses.

I considered deriving the filter from `downloadTemplate()` by replacing its X's. That is string surgery on a finished path, and replacing every X would also change a program name that begins with one. A looser filter such as the program name followed by `.*.tmp` would remove the duplication too, but it would delete files that no download could have created. Private member functions would need a header change for something that uses no state beyond the path and the program name, so free functions fit better.

Take an executable `/opt/tool/tool` whose program name is `tool`. Today the template is `/opt/tool/tool.XXXXXX.tmp` and the filters are `tool.??????.tmp` and `tool.tmp`. With the helpers all three strings come out the same, since `QString(6, placeholder)` gives exactly the six characters that stand in the literals now. A leftover `tool.a1B2c3.tmp` still matches, and `tool.a1B2c.tmp`, with only five characters in the middle, still does not. The plain `tool.tmp` belongs to earlier versions and has no unique part, so it stays a separate entry outside `downloadName()`. The canonical path of the program is still computed before the listing, and the listing flags do not change.

No signature changes, so the startup code that calls `removeLeftover()` is unaffected. The self-update tests already compare `downloadTemplate()` with an expected value and use a leftover with a six-character middle part, which should cover both sides of the shared name. A further useful check would create a file through `newDownload()`, turn off its automatic removal, destroy the object and expect `removeLeftover()` to delete the file. That would pin the agreement between the two sides rather than either spelling.

@@ -30,6 +30,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Where downloads are created and where leftovers are looked for: the executable's own folder,
+// because rename() in install() cannot move a file from one file system to another.
+QDir downloadFolder(const QString &executable)
+{
+    return QFileInfo(executable).dir();
+}
+
+// The name of a download of `program`, with `placeholder` standing for each character of its
+// unique part: 'X' gives the template QTemporaryFile fills in, '?' the wildcard that finds the
+// files made from it.
+QString downloadName(const QString &program, QChar placeholder)
+{
+    constexpr int uniqueLength = 6;
+    return program + QLatin1Char('.') + QString(uniqueLength, placeholder) + QStringLiteral(".tmp");
+}
+
 }   // namespace
 
 UpdateInstaller::UpdateInstaller(QString executablePath) : m_executable(std::move(executablePath)) { }
@@ -52,11 +68,10 @@
 #endif
 }
 
-// The same folder as the executable, because rename() in install() cannot move a file from one
-// file system to another.
+// removeLeftover() looks for the files made from this template, so both build on the same helpers.
 QString UpdateInstaller::downloadTemplate() const
 {
-    return QFileInfo(m_executable).dir().filePath(programName() + QStringLiteral(".XXXXXX.tmp"));
+    return downloadFolder(m_executable).filePath(downloadName(programName(), QLatin1Char('X')));
 }
 
 void UpdateInstaller::removeLeftover() const
@@ -72,12 +87,12 @@
     }
     if (!held)
         return;
-    const QDir folder = QFileInfo(m_executable).dir();
+    const QDir folder = downloadFolder(m_executable);
     // Canonical paths are compared, so a link in the folder that leads to the program is spared as
     // well.
     const QString program = QFileInfo(m_executable).canonicalFilePath();
     // The names of this program's downloads only (and the single name of earlier versions).
-    const QStringList names{programName() + QStringLiteral(".??????.tmp"), programName() + QStringLiteral(".tmp")};
+    const QStringList names{downloadName(programName(), QLatin1Char('?')), programName() + QStringLiteral(".tmp")};
     for (const QString &name : folder.entryList(names, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = folder.filePath(name);
         // Never the program itself, whatever it is called.
